The test site answers a HEAD request exactly as it answers GET: the body follows the head. A response to HEAD must end at the blank line, so on a kept connection the client takes the body bytes for the start of the next response, and no test can use the site for HEAD.

When a canned answer goes out as one block of bytes, HEAD should get just its head, with the same status line and header fields as for GET. Afterwards the connection is kept or closed as that answer does for GET. Answers to GET and the recorded targets stay as they are.

In `serve`, the method of a request plays no part. The loop finds a `Behaviour` for the target, falls back to `withStatus(404)` and calls `behaviour(connection)`. A `Behaviour` receives only the `RawConnection`, and the lambda from `sendAndKeep` always sends the whole of `*shared`. So HEAD and GET get the same bytes, body included.

That is wrong for HTTP. The header fields of a HEAD response may announce a length, but the message ends at the blank line whatever they say. With `sendAndKeep` the connection also stays open, so the surplus body sits in front of the next answer. A client that reuses the connection then probably fails on its second request, far from the cause. With `sendAndHangUp` the damage is smaller, because the connection ends, but the bytes are still not a proper HEAD response.

Take `respond(200, "OK", "abc")`. The head is a status line of 17 bytes, `Content-Length: 3` with its CR LF at 19 bytes and the blank line at 2, which makes 38 bytes, and the body adds 3. Today HEAD gets all 41 bytes, and "abc" is left over. With the new code HEAD gets the first 38 bytes and still reads `Content-Length: 3`, while GET gets the same 41 bytes as before.

The difficulty is telling the answer which kind of request it is serving. `Behaviour` is `std::function<bool(RawConnection&)>`, and tests pass their own lambdas of that shape to `route`, so the signature has to stay. Putting the method on the connection would widen the raw server for something that is only the site's concern. A thread-local flag set by `serve` would work, but it would be a hidden input to every answer, and I do not want that in test support code.

`std::function` already offers a way through: `target<T>()` returns a pointer to the stored callable when it has type `T`, and a null pointer otherwise. A lambda's type cannot be named in `serve`, so I replace the two lambdas in `sendAndKeep` and `sendAndHangUp` with one small class, `CannedResponse`. It holds the shared bytes, the size of the head and whether to keep the connection. Its call operator sends everything, and `sendHead` sends only the head. Both go through `sendFirst`, so the rule that a failed send ends the connection is written once.

The head size comes from the first CR LF CR LF in the bytes, plus 4 for the sequence itself. That is computed once, when the answer is built. Passing head and body separately would avoid the search, but then every builder would have to change, or the two parts would go out in two sends. I prefer to keep one buffer and one send, because tests at this level may care how the bytes arrive. The class does rely on its bytes beginning with a well-formed `responseHead`, so its comment says so.

`okThenClose` needs attention of its own. It wraps the result of `respond` in another lambda, and `target<CannedResponse>()` would look at the wrapper and find nothing. I build its answer directly with `sendAndHangUp` instead, with `Connection: close` before the length field, the same order that the comment on `respond` promises. For "abc" GET still gets 60 bytes and then the hang-up, and HEAD gets the 57 bytes of the head and then the hang-up.

In `serve` the choice is made after the 404 fallback, so an unrouted target follows the same path. Its body is empty, so HEAD and GET get identical bytes there. `isHeadRequest` compares the start of the request line with "HEAD " including the blank and in capitals, since methods are case-sensitive. The log entry is written before any of this and still holds only the connection number and the target, so what `requests()` and `numberedRequests()` return does not depend on the method.

Any other `Behaviour` runs as it does now, for HEAD too. That is deliberate for a test's own lambda, which exists to control the raw bytes and should not be second-guessed. An answer that is cut off and then hung up is different: if it is built through `sendAndHangUp`, as I expect of `cutOff`, HEAD gets the complete head and then the hang-up, because there is no body left to cut. Copying the `Behaviour` for each request still copies only a shared pointer and two small values.

A test should send HEAD and then GET for one published target over a single connection, and check that the first answer ends at the blank line with the full `Content-Length` and that the second parses cleanly. A second case should pin `okThenClose`, where HEAD gets the `Connection: close` head, no body and then the end of the connection. A third should route a plain lambda and check that HEAD still runs it unchanged.

@@ -4,7 +4,8 @@
  * connection, then reads heads, logs each target and looks up its Behaviour under the mutex. It
  * runs that Behaviour outside the lock until a head read fails or the Behaviour returns false.
  * Behaviours hold their bytes through a shared pointer to a const string, so the copy of the
- * std::function taken per request shares one buffer.
+ * std::function taken per request shares one buffer. A HEAD request gets only the head of an
+ * answer that is a CannedResponse; any other Behaviour runs as it does for GET.
  */
 #include "support/site.h"
 
@@ -19,6 +20,9 @@
 
 namespace talvoro::test {
 namespace {
+
+// True for a HEAD request, whose response ends at the blank line whatever its fields announce.
+bool isHeadRequest(const std::string& head) { return requestLine(head).starts_with("HEAD "); }
 
 // The request target of a request head ("GET /x?y HTTP/1.1" -> "/x?y").
 std::string targetOf(const std::string& head) {
@@ -28,22 +32,36 @@
   return line.substr(start, line.find(' ', start) - start);
 }
 
-// Shared by every copy of the behaviour, so that a large body is not copied
-// for each request.
-Behaviour sendAndKeep(std::string bytes) {
-  auto shared = std::make_shared<const std::string>(std::move(bytes));
-  // The connection is kept only when every byte went out.
-  return [shared](RawConnection& c) { return c.send(*shared); };
-}
+// A response written out in advance, beginning with a well-formed responseHead. It is a named type
+// and not a lambda, so that serve can find it in a Behaviour and send its head alone. Every copy
+// shares the bytes, so that a large body is not copied for each request.
+class CannedResponse {
+ public:
+  CannedResponse(std::string bytes, bool keep)
+      : bytes_(std::make_shared<const std::string>(std::move(bytes))),
+        headSize_(bytes_->find("\r\n\r\n") + 4),
+        keep_(keep) {}
+
+  bool operator()(RawConnection& c) const { return sendFirst(c, bytes_->size()); }
+  // The answer to HEAD: everything through the blank line, nothing of the body.
+  bool sendHead(RawConnection& c) const { return sendFirst(c, headSize_); }
+
+ private:
+  bool sendFirst(RawConnection& c, std::size_t count) const {
+    // The connection is kept only when every byte went out.
+    return c.send(std::string_view(*bytes_).substr(0, count)) && keep_;
+  }
+
+  std::shared_ptr<const std::string> bytes_;
+  std::size_t headSize_;
+  bool keep_;
+};
+
+// Sends `bytes` and keeps the connection.
+Behaviour sendAndKeep(std::string bytes) { return CannedResponse(std::move(bytes), true); }
 
 // Sends `bytes` and hangs up.
-Behaviour sendAndHangUp(std::string bytes) {
-  auto shared = std::make_shared<const std::string>(std::move(bytes));
-  return [shared](RawConnection& c) {
-    (void)c.send(*shared);
-    return false;
-  };
-}
+Behaviour sendAndHangUp(std::string bytes) { return CannedResponse(std::move(bytes), false); }
 
 }  // namespace
 
@@ -65,11 +83,9 @@
 Behaviour ok(std::string body) { return respond(200, "OK", std::move(body)); }
 
 Behaviour okThenClose(std::string body) {
-  Behaviour answer = respond(200, "OK", std::move(body), "Connection: close\r\n");
-  return [answer](RawConnection& c) {
-    (void)answer(c);
-    return false;
-  };
+  // Built directly and not as a wrapper around respond, which would hide the CannedResponse.
+  return sendAndHangUp(
+      responseHead(200, "OK", "Connection: close\r\n" + lengthField(body.size())) + body);
 }
 
 // An empty body with Content-Length: 0; the connection is kept.
@@ -182,7 +198,11 @@
     }
     // An unrouted target gets a 404, which keeps the connection.
     if (!behaviour) behaviour = withStatus(404);
-    if (!behaviour(connection)) return;
+    // Null for GET, and for a Behaviour that is not a CannedResponse.
+    const CannedResponse* headOnly =
+        isHeadRequest(head) ? behaviour.target<CannedResponse>() : nullptr;
+    const bool keep = headOnly ? headOnly->sendHead(connection) : behaviour(connection);
+    if (!keep) return;
   }
 }
 
